When the ring holds mono sound and the device has two or more channels, the callback puts the sound in the first device channel and silence in the others, so a listener on stereo speakers or headphones hears it on the left side only. Mono sound should be heard at the same level on both front channels. Device channels beyond the front pair should stay silent for mono. Sound with two or more channels, a single-channel device, pausing, running short of samples and the played-frame count should all behave as they do today.

The cause is one condition in the sample loop of `fill_callback`. A device channel `j` takes `state.scratch[i * rc + j]` only when `j < rc`, and otherwise `s` is 0. With a ring count of one, only `j == 0` passes that test, so every further device channel gets a zero sample. That rule suits a stereo ring on a wider device, because there the surplus outputs have no content of their own. For mono it leaves one ear with nothing.

The combination is a legitimate one for this program. `OutputStream::start` promises that the ring's channel count is never more than the device's, which permits fewer, and `PcmDevice` has a call that reports the nearest channel count the hardware takes. A device that refuses a single channel therefore probably ends up here with a mono ring and two device channels.

Take a mono ring holding 0.5 and -0.25, a gain of 1.0 and a two-channel `int16_t` buffer of four samples. The present loop writes 16384, 0, -8192, 0. I want 16384, 16384, -8192, -8192. For `uint8_t` the first frame is 192, 128 now, where 128 is the midpoint and thus silence, and it should become 192, 192.

The simplest alternative is to copy mono into every device channel. I reject it because a six-channel device would then play the same full-range signal through its centre, surround and bass outputs as well. Limiting the copy to the first two channels gives the balanced result that a listener expects from mono. It relies on front left and front right coming first in a frame, which is the usual order for ALSA playback. I also keep the sample at its full level on both sides instead of attenuating it, since the first channel's output should not change.

Duplicating the samples when they are pushed would also work, but it would double the ring's contents for mono and change the format that the writer is told to use. The callback is where both channel counts are known, so the decision belongs here, and neither the writer nor the ring needs to know about it.

I put the channel choice in a small `constexpr` function, `source_channel`, which answers the ring channel for a device channel, or nothing if that device channel is silent. A `std::optional<size_t>` expresses that directly and needs only the `<optional>` header. Another clause inside the existing conditional would work too, but that expression already combines the underrun check, the channel check and the gain. As a separate function the mapping can be checked by `static_assert` right beside its definition.

With the mapping separate, the conversion of one frame becomes `write_frame`, which takes a ring frame, the gain and a device frame. It keeps the finiteness test after the gain and the clamp to -1..1. A channel without a source, or a sample that is not finite, now gets `silence<T>()` directly. The present code sends 0.0 through `convert<T>` in both cases, and the result is identical: 0 for the signed and floating types, 128 for `uint8_t` and 32768 for `uint16_t`.

The outer loop then only has to visit the frames that were read. `pull` answers at most the size of the span it is given, which is `frames * rc`, so `frames_read` cannot exceed `frames` and both subspans stay inside their buffers. A single fill starting at `frames_read * dc` covers the missing frames and the trailing partial frame together. For a mono ring that supplies two frames, a and b, into a seven-sample stereo buffer, the output becomes a, a, b, b and three silent samples, where today it is a, silence, b and four silent samples.

A few edge cases need a decision. With one device channel, the mono rule picks ring channel 0 exactly as before. A ring count of zero is already raised to one, so it counts as mono, and I note that in the comment there. A stereo ring on a mono device still yields only its first channel, and a stereo ring on a four-channel device still leaves the last two silent, because the mapping for two or more ring channels stays index to index.

The accounting does not change. `frames_read` is still the number of samples pulled divided by the ring's channel count, and `frames_played` advances by that number regardless of how many device channels a frame reaches. Playing mono on two channels therefore does not make the position run twice as fast.

Tests should pin down mono into two channels for a signed, an unsigned and a floating type, and mono into six channels with the last four silent. A short read with an odd buffer length should end in silence and add only the frames read to `frames_played`. A stereo ring on a wider device is the right case for showing that surplus channels remain silent, and a mono ring on a mono device should give the same samples as today.

@@ -1,7 +1,9 @@
-// The device callback: one buffer of the device's sample type from the ring.
+// The device callback: one buffer of the device's sample type from the ring. Mono sound is played
+// on both front channels of a device that has them.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "core/arith.hpp"
@@ -10,6 +12,24 @@
 namespace slx::audio {
 
 namespace {
+
+// Front left and front right, which come first in a device frame.
+constexpr size_t front_channels = 2;
+
+// The ring channel that a device channel plays, or none if it stays silent. A mono ring plays on
+// both front channels and not on the centre, surround or bass ones. Otherwise channels match by
+// index: device channels beyond the ring's stay silent, and extra ring channels are dropped.
+constexpr std::optional<size_t> source_channel(size_t device_channel, size_t ring_channels) {
+    if (ring_channels == 1) {
+        if (device_channel < front_channels) return size_t{0};
+        return std::nullopt;
+    }
+    if (device_channel < ring_channels) return device_channel;
+    return std::nullopt;
+}
+
+static_assert(source_channel(0, 1) == 0u && source_channel(1, 1) == 0u && !source_channel(2, 1));
+static_assert(source_channel(0, 2) == 0u && source_channel(1, 2) == 1u && !source_channel(2, 2));
 
 // Silence is the midpoint for unsigned types (128 and 32768) and zero for signed and floating
 // types.
@@ -32,6 +52,21 @@
     else if constexpr (std::is_same_v<T, int32_t>) return sat_cast<int32_t>(double{s} * 2147483648.0);
     else if constexpr (std::is_same_v<T, uint8_t>) return static_cast<uint8_t>(convert<int8_t>(s) + 128);
     else return static_cast<uint16_t>(convert<int16_t>(s) + 32768);
+}
+
+// Converts one ring frame to one device frame; the spans' sizes are the two channel counts.
+template <typename T>
+void write_frame(std::span<const float> ring_frame, float gain, std::span<T> device_frame) {
+    for (size_t j = 0; j < device_frame.size(); ++j) {
+        const std::optional<size_t> source = source_channel(j, ring_frame.size());
+        if (!source) {
+            device_frame[j] = silence<T>();
+            continue;
+        }
+        const float s = ring_frame[*source] * gain;
+        // A sample that is not finite after the gain would convert to nothing sensible.
+        device_frame[j] = std::isfinite(s) ? convert<T>(std::clamp(s, -1.0f, 1.0f)) : silence<T>();
+    }
 }
 
 // Playback times never go backwards, because the latest value seen is kept. A playback time
@@ -60,6 +95,7 @@
         return;
     }
     // Channel counts of zero are treated as one so that the divisions below never divide by zero.
+    // A ring count of zero therefore plays as mono.
     const size_t dc = std::max<size_t>(state.device_channels, 1);
     const size_t rc = std::max<size_t>(state.ring_channels, 1);
     const size_t frames = out.size() / dc;
@@ -68,20 +104,14 @@
     state.scratch.resize(frames * rc, 0.0f);
     const size_t frames_read = ring.pull(state.scratch) / rc;
     const float gain = ring.volume();
-    for (size_t i = 0; i < frames; ++i) {
-        T* frame = out.data() + i * dc;
-        for (size_t j = 0; j < dc; ++j) {
-            // Device channels beyond the ring's get 0, and extra ring channels are dropped. Frames
-            // past what was read become silence.
-            float s = i < frames_read && j < rc ? state.scratch[i * rc + j] * gain : 0.0f;
-            // A sample that is not finite after the gain would convert to nothing sensible.
-            if (!std::isfinite(s)) s = 0.0f;
-            frame[j] = i < frames_read ? convert<T>(std::clamp(s, -1.0f, 1.0f)) : silence<T>();
-        }
+    const std::span<const float> samples(state.scratch);
+    for (size_t i = 0; i < frames_read; ++i) {
+        write_frame(samples.subspan(i * rc, rc), gain, out.subspan(i * dc, dc));
     }
-    // Fills a trailing partial frame when the buffer length is not a multiple of the device
-    // channel count; for example, 7 samples at 2 channels leave one.
-    std::fill(out.begin() + static_cast<ptrdiff_t>(frames * dc), out.end(), silence<T>());
+    // Frames past what was read become silence. So does a trailing partial frame when the buffer
+    // length is not a multiple of the device channel count; for example, 7 samples at 2 channels
+    // leave one.
+    std::fill(out.begin() + static_cast<ptrdiff_t>(frames_read * dc), out.end(), silence<T>());
     // Only frames actually taken from the ring count as played.
     ring.frames_played.fetch_add(frames_read);
 }
